The link monitor tests compare the link statistics with the board, and the tapped frames with the board's log, but they never compare the statistics with the tapped frames. A monitor shows both side by side, so a disagreement between them should fail a test. The tests should check that the tapped frames of a connection account for its request, resend, answer, error answer, notice, CRC error, malformed and ignored counts. This should also hold for a listener that attaches mid-connection and for one that listens across two connections. The frames' times, which are unchecked today, should be checked too.

The parameterised test already ties two pairs together. The statistics are held against the board's own figures, and the tapped frames are held against the board's log through `tapOut`, `tapIn` and `tapSpoilt`. What is missing is the direct link between a `LinkStats` reading and the frames a `TapListener` takes. A monitor displays exactly those two things, so their agreement deserves its own check.

The link can be checked because the frames carry enough information. A `TapFrame` has a direction, a `crcGood` flag, a connection number, a time and the message bytes. The comments in `stack/stats.h` define each counter in terms of the same facts: an answer has class 0x00 and matches the last request, a resend is a transmission after the first, and a malformed message has a good CRC but is too short. I can therefore count from the frames alone and expect the same numbers.

I write that count as `CountFrames`, which fills a plain `LinkStats`. Reusing the struct keeps the field names identical on both sides of each comparison, and I need no second record that could drift from the first. `ExpectCountsToldBy` then compares the eight frame counts. I leave out `bytesIn`, because it includes noise between frames, which the tap does not carry. I also leave out `giveUps`, because giving up is a decision of the message layer and not a frame.

Another way would be to add more assertions against `BoardStats` in each test. That would repeat what the parameterised test does, and it would not help with the hand-driven peer, which has no board behind it. Counting from the frames works the same way for the board and for the peer, so one helper serves both.

The sent direction needs a rule that tells a resend from a new request. `MsgLayer::sequence` is the number of the next request, so two consecutive requests should differ in their second byte. A transmission with exactly the same bytes as the one before it is therefore a resend, and anything else is a new request. If a request goes out, its answer is dropped and it goes out again, the tap holds two identical sent frames, and the helper counts one request and one resend.

The received direction is judged in a fixed order. A frame with `crcGood` false is a CRC error, whatever its bytes say. A message shorter than class, number and type is malformed. A notice needs no matching number, while an answer or an error answer must carry the number of the last transmission, otherwise it is ignored. Only after that does the helper ask whether the payload is complete.

Completeness is in `Complete`. An error answer needs its 16-bit code, so 5 bytes; a write answer or a value notice needs its identifier, so 7 bytes; a byte message needs 4. A list answer needs its count and that many identifiers. I deliberately do not check the values of a list answer, because the message layer leaves them to the code that walks the list. A list answer that lacks its last value byte must therefore still count as an answer.

The peer test is a good worked example, since its frames are written by hand. It taps 8 frames: the request, then a 2-byte message, an answer with the wrong number, a write notice of 4 bytes, a byte notice, a frame with a wrong CRC, a frame with a body of 1 byte, and the real answer. The present lines check individual frames by index, such as `frames[7]` against `answer`, but draw no totals from them. With the helper, the same vector gives 1 request, 2 malformed, 1 ignored, 1 notice, 2 CRC errors and 1 answer, and these must equal the reading `s`.

Times are the other unchecked part of a frame. `micros` runs from the opening of the connection, and both tap calls are made with the global lock held, so within one connection the times must not go backwards. They must also not exceed the `micros` of a statistics reading taken after the last frame. Both checks sit in the helpers, so they apply wherever the counts are compared.

The delay test allows a stronger check of the times. The board holds each answer for 25 ms, and the present lines check only the median and the 99th percentile that the stack computes. The helper can also collect the gap between a transmission and its answer from the tapped times. I expect as many gaps as `roundTrips`, and a median of at least 25000 microseconds. I use the median rather than the minimum, because one badly scheduled thread around the sending of a single frame should not decide the result. I set no upper limit, because the tap records an answer when the message layer takes it, which is probably somewhat later than its arrival.

A monitor is often started on a connection that is already running, so I add a test for a late listener. It runs traffic with faults, drains the line, takes a reading, attaches the tap and runs the faulty traffic again. The counts from the frames must equal the difference between the two readings. For that, `ExpectCountsToldBy` takes an optional earlier reading, which defaults to zeros. The drain matters: if a request were still out when the listener attached, its resend would look like a new request to the helper.

The second new test keeps one listener attached while the connection closes and a new one opens. `CountFrames` skips frames of other connections, so each connection's frames must account for that connection's statistics alone. I also check that the frames of the second connection form one block after those of the first. If the times failed to start again, the last frames of the second connection would probably exceed its `micros` reading.

One detail in that test comes from `Drain`, which compares the board's totals with the statistics of the present connection. The board counts on across a reopened line, so I call `ResetStats` before the second round. I write this as a separate test and leave `ANewConnectionCountsFromZero` as it is. That test closes without draining first, and adding a drain there would remove the case where a request may still be under way at the close.

The remaining work is small. `std::equal`, `std::find_if` and `std::all_of` need `<algorithm>`, and the comment at the top of the file should say that the frames and the statistics are now compared as well. No existing assertion changes. What the tests should pin down is that the two views of the link agree under faults, after a late attach, across a reopen, and for frames that the board never sends.

@@ -1,9 +1,12 @@
 // The link statistics and the frame tap against the virtual board with its faults, with the
 // real tick and a real poll thread: the statistics count exactly what the board says it did, and
-// the tapped frames are the board's log byte for byte. The tap's ring on its own: the oldest
-// frames go when it is full, and the stack never waits for a listener.
+// the tapped frames are the board's log byte for byte. The statistics and the tap against each
+// other: the frames of a connection, counted by the rules of LinkStats, give its figures. The
+// tap's ring on its own: the oldest frames go when it is full, and the stack never waits for a
+// listener.
 #include "tests/stack/msg_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -61,6 +64,81 @@
          f.shortErrorEveryNth = 5;
      }), 60},
 };
+
+// Whether a received message with a good CRC holds all that its class and type call for. The
+// values of a list answer are not looked at: the message layer leaves them to the list walk.
+bool Complete(const TapFrame& f)
+{
+    if (f.length < 3)
+        return false;
+    if ((f.bytes[0] & 0xF0) == CLASS_ERROR)
+        return f.length >= 5;
+    switch (f.bytes[2]) {
+    case MSG_BYTE: return f.length >= 4;
+    case MSG_VAR_VALUE:
+    case MSG_VAR_WRITE: return f.length >= 7;
+    case MSG_VAR_LIST: return f.length >= 4 && f.length >= 4 + 4 * f.bytes[3];
+    }
+    return true;
+}
+
+// The frame counts of one connection as its tapped frames alone tell them; micros is the time of
+// the last frame. The gaps from a transmission to its whole answer go to trips.
+LinkStats CountFrames(const std::vector<TapFrame>& frames, uint32_t connection,
+                      std::vector<uint32_t>* trips = nullptr)
+{
+    LinkStats t;
+    t.connection = connection;
+    const TapFrame* request = nullptr; // the last transmission
+    for (const TapFrame& f : frames) {
+        if (f.connection != connection)
+            continue;
+        EXPECT_GE(f.micros, t.micros) << "the time runs backwards at " << f.number;
+        t.micros = f.micros;
+        if (f.direction == TapDirection::kSent) {
+            // Two requests in a row differ in their number, so the same bytes are a resend.
+            const bool again = request && std::equal(f.bytes, f.bytes + f.length, request->bytes,
+                                                     request->bytes + request->length);
+            ++(again ? t.resends : t.requests);
+            request = &f;
+            continue;
+        }
+        const uint8_t highNibble = f.bytes[0] & 0xF0;
+        const bool error = highNibble == CLASS_ERROR;
+        if (!f.crcGood) {
+            ++t.crcErrors;
+        } else if (f.length < 3) {
+            ++t.malformed;
+        } else if (highNibble == CLASS_NOTICE) {
+            ++(Complete(f) ? t.notices : t.malformed);
+        } else if (!(error || f.bytes[0] == CLASS_ANSWER) || !request || f.bytes[1] != request->bytes[1]) {
+            ++t.ignored;
+        } else if (!Complete(f)) {
+            ++t.malformed;
+        } else {
+            ++(error ? t.errorAnswers : t.answers);
+            if (trips)
+                trips->push_back(uint32_t(f.micros - request->micros));
+        }
+    }
+    return t;
+}
+
+// The frames tapped between two readings of one connection account for what it counted between
+// them; without an earlier reading, since it opened.
+void ExpectCountsToldBy(const std::vector<TapFrame>& frames, const LinkStats& to, const LinkStats& from = {})
+{
+    const LinkStats told = CountFrames(frames, to.connection);
+    EXPECT_EQ(told.requests, to.requests - from.requests);
+    EXPECT_EQ(told.resends, to.resends - from.resends);
+    EXPECT_EQ(told.answers, to.answers - from.answers);
+    EXPECT_EQ(told.errorAnswers, to.errorAnswers - from.errorAnswers);
+    EXPECT_EQ(told.notices, to.notices - from.notices);
+    EXPECT_EQ(told.crcErrors, to.crcErrors - from.crcErrors);
+    EXPECT_EQ(told.malformed, to.malformed - from.malformed);
+    EXPECT_EQ(told.ignored, to.ignored - from.ignored);
+    EXPECT_LE(told.micros, to.micros);
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -201,6 +279,7 @@
     EXPECT_EQ(tapOut, boardIn);
     EXPECT_EQ(tapIn, boardOut);
     EXPECT_EQ(tapSpoilt, boardSpoilt);
+    ExpectCountsToldBy(frames, s);
 
     VarExchangeClose();
     const LinkStats closed = LinkStatsRead();
@@ -223,6 +302,8 @@
 {
     BoardFaults f;
     f.delayMs = 25;
+    TapListener tap;
+    ASSERT_TRUE(tap.Attached());
     m_board->SetFaults(f);
     StartPolling();
     ASSERT_TRUE(m_board->WaitFor([](const BoardStats& b) { return b.answersSent >= 20; }, 20s));
@@ -235,6 +316,14 @@
     EXPECT_GE(s.roundTripP99Us, s.roundTripMedianUs);
     // Well within the answer time-out, which none of them reached.
     EXPECT_LT(s.roundTripP99Us, 100000u);
+    // The times of the tapped frames show the board's delay too.
+    std::vector<TapFrame> frames;
+    tap.Take(frames);
+    ExpectCountsToldBy(frames, s);
+    std::vector<uint32_t> trips;
+    CountFrames(frames, s.connection, &trips);
+    EXPECT_EQ(trips.size(), s.roundTrips);
+    EXPECT_GE(NearestRank(trips.data(), trips.size(), 50), 25000u);
 }
 
 TEST_F(LinkStatsTest, ANewConnectionCountsFromZero)
@@ -253,6 +342,73 @@
     EXPECT_EQ(after.answers, 0u);
     EXPECT_EQ(after.bytesIn, 0u);
     EXPECT_EQ(after.roundTrips, 0u);
+}
+
+// A monitor opened on a running connection: its frames tell what was counted since.
+TEST_F(LinkStatsTest, AListenerThatComesLateTellsTheCountsFromThenOn)
+{
+    const BoardFaults faults = Faults([](BoardFaults& f) {
+        f.dropEveryNth = 6;
+        f.corruptCrcEveryNth = 7;
+        f.errorEveryNth = 5;
+        f.noticeIntervalMs = 9;
+    });
+    m_board->SetFaults(faults);
+    StartPolling();
+    ASSERT_TRUE(m_board->WaitFor([](const BoardStats& b) { return b.requestsReceived >= 20; }, 20s));
+    StopPolling();
+    ASSERT_TRUE(Drain()); // no request is out, so the first frame tapped is a new one
+    const LinkStats before = LinkStatsRead();
+    const uint64_t received = m_board->Stats().requestsReceived;
+    TapListener tap;
+    ASSERT_TRUE(tap.Attached());
+    m_board->SetFaults(faults);
+    StartPolling();
+    ASSERT_TRUE(m_board->WaitFor([&](const BoardStats& b) { return b.requestsReceived >= received + 30; }, 20s));
+    StopPolling();
+    ASSERT_TRUE(Drain());
+    const LinkStats after = LinkStatsRead();
+    EXPECT_GT(after.resends, before.resends);
+    EXPECT_GT(after.errorAnswers, before.errorAnswers);
+    std::vector<TapFrame> frames;
+    tap.Take(frames);
+    EXPECT_EQ(tap.Lost(), 0u);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front().micros, before.micros);
+    ExpectCountsToldBy(frames, after, before);
+}
+
+TEST_F(LinkStatsTest, OneListenerTellsTwoConnectionsApart)
+{
+    TapListener tap;
+    ASSERT_TRUE(tap.Attached());
+    const auto exchange = [this] {
+        StartPolling();
+        const bool answered = m_board->WaitFor([](const BoardStats& b) { return b.answersSent >= 5; });
+        StopPolling();
+        return answered;
+    };
+    ASSERT_TRUE(exchange());
+    ASSERT_TRUE(Drain());
+    VarExchangeClose();
+    const LinkStats first = LinkStatsRead();
+    ASSERT_TRUE(VarExchangeOpen(uint8_t(m_board->ComNumber())));
+    // The board counts on over a reopened line, and Drain holds its figures against the
+    // present connection's.
+    m_board->ResetStats();
+    ASSERT_TRUE(exchange());
+    ASSERT_TRUE(Drain());
+    const LinkStats second = LinkStatsRead();
+    std::vector<TapFrame> frames;
+    tap.Take(frames);
+    EXPECT_EQ(tap.Lost(), 0u);
+    ExpectCountsToldBy(frames, first);
+    ExpectCountsToldBy(frames, second);
+    const auto turn = std::find_if(frames.begin(), frames.end(),
+                                   [&](const TapFrame& f) { return f.connection != first.connection; });
+    EXPECT_TRUE(turn != frames.end());
+    EXPECT_TRUE(std::all_of(turn, frames.end(),
+                            [&](const TapFrame& f) { return f.connection == second.connection; }));
 }
 
 // Frames the board never sends, from a hand-driven peer: each is counted where it belongs.
@@ -302,6 +458,7 @@
         EXPECT_FALSE(frames[6].crcGood);
         EXPECT_EQ(frames[6].length, 1u);
         EXPECT_EQ(std::vector<uint8_t>(frames[7].bytes, frames[7].bytes + frames[7].length), answer);
+        ExpectCountsToldBy(frames, s);
         VarExchangeClose();
     }
     EXPECT_TRUE(leaks.NothingLeft());
